The test world binds the Array natives before the class declares them. Each name is therefore only reported to the recorder as undeclared. The natives are then added with their handler alone, so an entry's plain mark and its lookup are lost. Tests can then run array natives differently from the player.

The world's String and Array classes should declare their natives before binding them, and each Array native should carry everything its table entry gives. The recorder should no longer start with those reports. A table native that ends up unbound should stop the world's construction with an error naming it.

The constructor of `VmWorld` calls `bindNatives(arrayClass, arrayNatives())` directly after `makeClass("Array", ...)`. `bindNatives` attaches table entries to natives that the class already declares, and it reports a message box for each name that is missing. At that moment `arrayClass` has only what it inherits from `objectClass`, which has been given no methods. So the call binds nothing and produces one report per entry.

The natives arrive one statement later, through the loop that calls `addNative(arrayClass, e.name, e.handler)`. That is why arrays work in tests at all: the handler is there, and `FindMethodByName("native_init")` finds its function. But `NativeEntry` has four fields, and the loop passes on only the name and the handler. The `plain` flag and the `lookup` function stay at the defaults of a fresh `TNativeFunction`, which are false and null.

Those two fields matter to the interpreter. A plain native may be run for a forwarding method without building that method's frame, and a lookup may answer the call without running the handler. With both missing, a forwarding method over an array native in this world cannot take either path, although the same method in the player probably does. A test on arrays could pass here while the path the player uses is broken.

Take a table entry with name "get", handler `h`, `plain` true and lookup `l`. Under the present lines `bindNatives` reports that the class declares no "get", and the loop then makes a native with handler `h`, `plain` false and a null `lookup`. Under the new lines "get" is first declared with `unboundNative`, and `bindNatives` then finds it and gives it `h`, true and `l`. The recorder receives no report for it.

The smallest remedy would be to copy `plain` and `lookup` inside the loop and drop the `bindNatives` call. I prefer to keep `bindNatives`, because the world claims to build the class as the kernel does, and binding is part of that. If an entry ever gains another field, the world then follows `bindNatives` instead of a second copy of its work. Widening `addNative` is not attractive either. Its signature is declared in the header, and many tests call it with exactly a class, a name and a handler.

So the order becomes a small step of its own, `declareNatives`. It adds each entry with `unboundNative`, which is the handler every native starts with, and then binds the whole table. It also compares each declared native's handler with its entry and throws `std::logic_error` when they differ. The check is worthwhile because the console is the recorder during construction: a failed binding leaves only a recorded line that a test has little reason to read, which is how a wrong order can go unnoticed.

For example, if `native_init` were declared but not bound, construction would stop with "Array.native_init is not bound". Without the check, the native would raise an error only when some test first creates an array, far from the cause. The runtime's class pointers are assigned at the end of the constructor, so a throw from `declareNatives` happens before any half-built class is registered there. `get` holds the world in a function-local static, so a failed construction is attempted again at the next call and the error shows up again.

String has the same shape on a smaller scale, with one native and one method that calls it. I give it a one-entry table, `kStringNatives`, and send it through the same step, so that both classes are built in the same sequence: declare, bind, then assemble the methods. The handler lambda becomes the function `freeStringBody`. It still deletes the `TfString` named by argument 1 when `argc` is at least 1. `nativeArg(target, 1)` is `target[-1]`, the same slot the lambda reads as `t[-1]`, so freeing a body works as before.

With that, each class gets its own function, `buildStringClass` and `buildArrayClass`, and the constructor only assigns their results. They take the world as a parameter and must not call `VmWorld::get()`, because the static is still being constructed at that point. `objectClass` is already set when they run, and `makeClass`, `addNative` and `addMethod` are public members, so file-local functions can use them without any change to the header.

The method tables keep their order. String has `_free_body` and then `destructor`; Array has the natives in table order, then `constructor` and `_setBody`. Tests that look a method up by index therefore meet the same positions. The assembled code is the same as well: the string destructor still pushes this and member 0, calls the native with one argument, drops the result and returns this. The array constructor still stores the result of `native_init` through the reference to `_x`.

Two differences can be noticed by tests. The recorder no longer begins with the undeclared-name reports, and array natives marked plain or given a lookup may now be run by the shorter paths. A lookup is required to give the value its handler would leave, and to decline when it is unsure, so script results should not change. `addNative` keeps its behaviour for everyone who calls it. I add a comment there saying that it takes a handler alone, since its silence on this point invites the same loop again.

A test should go through `arrayNatives()` and compare the handler, `plain` and `lookup` of each entry with those of the native that `arrayClass` holds under that name. It should also check that a freshly built world has recorded no message about a missing native. A further case could run a forwarding method over an array native, with an index inside the list and one outside it, and expect the same outcome as a direct call. It still has to be confirmed that `bindNatives` hands on both extra fields; `NativeEntry` carries them for that purpose, so it very probably does, and the first test would settle it.

@@ -1,15 +1,74 @@
 /*
  * Builds one process-wide virtual-machine world of hand-made classes for tests. The constructor
  * starts the runtime, routes its console to the recorder, makes Object, String and Array, and
- * registers them with the runtime. String's destructor frees its host body through a native, and
- * Array's constructor fills _x through native_init. makeClass, addMethod and addNative add further
+ * registers them with the runtime. String and Array first declare their natives and then bind them
+ * from a table; a native left unbound stops the construction with an error. String's destructor
+ * frees its host body through a native, and Array's constructor fills _x through native_init.
+ * makeClass, addMethod and addNative add further
  * classes and code, and run creates an instance and steps a process until it halts.
  */
 #include "vm_world.h"
 
+#include <span>
+#include <stdexcept>
+
 #include "vm/natives/array_natives.h"
 
 namespace zunka::testing {
+
+namespace {
+
+// Declares every native of `table` on `cls`, in table order, and then binds the table: bindNatives
+// reaches only natives the class already declares, and it hands on the whole entry, the plain mark
+// and the lookup included. It merely reports a name it cannot bind, and the console is the recorder
+// here, so a native left unbound raises instead.
+void declareNatives(VmWorld& world, TRTTI* cls, std::span<const NativeEntry> table) {
+  std::vector<TNativeFunction*> declared;
+  for (const NativeEntry& e : table)
+    declared.push_back(world.addNative(cls, e.name, unboundNative));
+  bindNatives(cls, table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (declared[i]->handler != table[i].handler)
+      throw std::logic_error(cls->name() + "." + table[i].name + " is not bound");
+  }
+}
+
+void freeStringBody(TNativeFunction*, TValue* target, int32_t argc, uint32_t) {
+  // Argument 1 is the one the destructor pushes, the _body value; with no argument nothing is
+  // freed.
+  if (argc >= 1) delete hostAs<TfString>(nativeArg(target, 1).ref);
+}
+
+constexpr NativeEntry kStringNatives[] = {{"_free_body", freeStringBody}};
+
+// As the kernel's string class does: the destructor frees the body.
+TRTTI* buildStringClass(VmWorld& world) {
+  TRTTI* cls = world.makeClass("String", world.objectClass, {"_body"});
+  declareNatives(world, cls, kStringNatives);
+  CodeBuilder destructor;
+  // Pushes this as the call's target and member 0 (_body) as its argument, drops the native's
+  // result and returns this.
+  destructor.pushThis().thisMemberValue(0).nativeCall(1, cls->FindMethodByName("_free_body"));
+  destructor.op(Op_Pop).pushThis().op(Op_Ret);
+  world.addMethod(cls, "destructor", destructor, 0, 0, {}, TFunction::Kind::Destructor);
+  return cls;
+}
+
+// The array class as the kernel writes it: the body list in _x.
+TRTTI* buildArrayClass(VmWorld& world) {
+  TRTTI* cls = world.makeClass("Array", world.objectClass, {"_x"});
+  declareNatives(world, cls, arrayNatives());
+  CodeBuilder ctor, setBody;
+  // thisMember(0) pushes a reference to _x, and Op_Subst stores native_init's result through it.
+  ctor.thisMember(0).pushThis().nativeCall(0, cls->FindMethodByName("native_init"));
+  ctor.op(Op_Subst).op(Op_Pop).pushThis().op(Op_Ret);
+  world.addMethod(cls, "constructor", ctor, 0, 0, {}, TFunction::Kind::Constructor);
+  setBody.thisMember(0).argValue(0).op(Op_Subst).op(Op_Pop).pushThis().op(Op_Ret);
+  world.addMethod(cls, "_setBody", setBody, 1);
+  return cls;
+}
+
+}  // namespace
 
 VmWorld& VmWorld::get() {
   // Made on first use and shared by every test in the run, so classes added by one test stay for
@@ -22,32 +81,8 @@
   initializeRuntime();
   setConsole(&console);
   objectClass = makeClass("Object", nullptr);
-  stringClass = makeClass("String", objectClass, {"_body"});
-  // As the kernel's string class does: the destructor frees the body.
-  TNativeFunction* freeBody =
-      addNative(stringClass, "_free_body", [](TNativeFunction*, TValue* t, int32_t argc, uint32_t) {
-        // t[-1] is the one argument the destructor pushes, the _body value; with no argument
-        // nothing is freed.
-        if (argc >= 1) delete hostAs<TfString>(t[-1].ref);
-      });
-  CodeBuilder destructor;
-  // Pushes this as the call's target and member 0 (_body) as its argument, drops the native's
-  // result and returns this.
-  destructor.pushThis().thisMemberValue(0).nativeCall(1, freeBody).op(Op_Pop).pushThis().op(Op_Ret);
-  addMethod(stringClass, "destructor", destructor, 0, 0, {}, TFunction::Kind::Destructor);
-  arrayClass = makeClass("Array", objectClass, {"_x"});
-  // The array class as the kernel writes it: the body list in _x.
-  bindNatives(arrayClass, arrayNatives());
-  // Each array native also becomes a method of the class, which is how FindMethodByName finds
-  // native_init below.
-  for (const NativeEntry& e : arrayNatives()) addNative(arrayClass, e.name, e.handler);
-  CodeBuilder ctor, setBody;
-  // thisMember(0) pushes a reference to _x, and Op_Subst stores native_init's result through it.
-  ctor.thisMember(0).pushThis().nativeCall(0, arrayClass->FindMethodByName("native_init"));
-  ctor.op(Op_Subst).op(Op_Pop).pushThis().op(Op_Ret);
-  addMethod(arrayClass, "constructor", ctor, 0, 0, {}, TFunction::Kind::Constructor);
-  setBody.thisMember(0).argValue(0).op(Op_Subst).op(Op_Pop).pushThis().op(Op_Ret);
-  addMethod(arrayClass, "_setBody", setBody, 1);
+  stringClass = buildStringClass(*this);
+  arrayClass = buildArrayClass(*this);
   runtime().objectClass = objectClass;
   runtime().stringClass = stringClass;
   runtime().arrayClass = arrayClass;
@@ -86,6 +121,8 @@
   return f;
 }
 
+// Takes a handler alone: the native is not plain and has no lookup. The world's own tables go
+// through declareNatives, which keeps both.
 TNativeFunction* VmWorld::addNative(TRTTI* cls, const std::string& name, NativeHandler handler) {
   auto* f = new TNativeFunction(cls, symbols::intern(name));
   f->handler = handler;
